The window size tests miss two things a user does all the time: dragging the window through a run of sizes, and restoring it after maximising it. The code window should be checked at each size of a drag out and back, and again after a restore, from both the designed size and a larger one.

The check that the other controls stay put is also weak. A failure doesn't name the control, and the test carries on after it. It should name each moved control with its old and new place, and stop the test there.

The tests here cover one growth of the window and its reversal, one maximising, and the smallest size. After each of these but the reversal, ExpectControlsWhereTheyWereLaidOut compares every control except codeEdit with its rectangle in laidOut_. I see two weaknesses: how that helper reports a failure, and which window sizes the tests pass through.

The helper is a void member function with a QCOMPARE in its loop. When QCOMPARE fails, it returns from the function it stands in, which is the helper and not the test slot. The slot then goes on. In codeWindowGrowsWithTheWindow that means resizing the window again and waiting for the code window, although the test has already failed.

The failure text is not much help either. QCOMPARE prints the two rectangles and the compared expressions, control->geometry() and laidOut_.value(control->objectName()), but not the value of objectName(). The reader gets a pair of rectangles and has to work out which control they belong to. Because the helper returns at the first mismatch, a second moved control is not mentioned at all.

I could test QTest::currentTestFailed() after each call, but every call site would need that extra line and the message would still lack the name. Instead I make the helper a plain query, MovedControls, which returns a text and asserts nothing. Each slot then compares that text with an empty QString, so a failing QCOMPARE stands in the slot itself and ends it. I return a joined QString and not a QStringList, because a list comparison may report only that the sizes differ, which would hide the names again.

Suppose saveButton was laid out at 10,200 with size 75x25 and moves down by 90 when the window grows. At present the failure shows the two rectangles without a name, and the slot continues. With MovedControls the actual value reads "saveButton from 10,200 75x25 to 10,290 75x25" and the slot stops. If a second control moves too, it follows after a semicolon. RectText is a small function beside kCodeWindow that writes a rectangle in this short form.

The strictness of the comparison stays the same. codeEdit is still skipped, and any other control whose geometry differs from the stored one is still reported. A control with no stored rectangle still compares against the default QRect that value() returns, so it counts as moved unless it has that same geometry.

The second weakness is the sizes. The growth test goes out once and back once, so an error that builds up over several resizes, or one that shows only when one dimension shrinks while the other stays enlarged, could pass. I add codeWindowFollowsTheStepsOfADrag, which takes the window through seven sizes, each computed from the designed size and not from the previous step. For growth 160 by 110 the code window must be 345 by 303, since kCodeWindow is 185 by 193. For the next step, 30 by 110, it must be 215 by 303, so only the width shrinks. The last step is zero growth and must give exactly kCodeWindow.

These expectations extend what the growth test already requires, namely that the code window gains exactly what the window gains and returns to its designed rectangle. I wait with QTRY_COMPARE at each step because the resize may reach the window only after events are processed. The fixed controls are checked at every step, and also after the existing test returns to the designed size, where at present only the code window is checked.

The maximising test ends while the window is still maximised, so nothing there says what happens on restore. I extend that test and do not write a second one, because the restore needs the same preparation. It gets two data rows, one from the designed size and one from a window 60 by 40 larger. In the second row the code window is 245 by 233 before maximising and must be 245 by 233 again afterwards.

The order inside that test matters. The right and bottom margins are computed from area, which must therefore be measured while the window still has its designed size; so I resize only after area is taken. I keep the larger row's growth modest so that the larger size cannot be mistaken for the maximised one by the wait that follows showMaximized. That wait's threshold still has to be checked against the 60 pixels of extra width.

The restore itself depends partly on the platform, which may bring the window back at a size of its own choosing. This file is about how the code window follows the main window, not about the platform's memory of sizes. So after showNormal I wait until isMaximized is false, then ask for the earlier size explicitly and expect the earlier code window rectangle. A layout that kept the maximised size, or moved a button on the way back, would still fail.

The existing margin and top-left checks of the maximised window stay, and the smallest-window test only moves to the new form of the control check. The comment at the top describes what the file covers, so it has to mention dragging back and restoring. No new include is needed, as the support header already brings in QString and QStringList. To confirm the message, it is worth breaking one control's position locally and checking that the failure names it.

@@ -1,7 +1,8 @@
 // The main window's room: the code window grows with the window, up to
-// filling the space right of the fields when maximised, while the fields and
-// buttons stay where they were laid out; the smallest the window goes still
-// shows every control, and the status line's two lines below them.
+// filling the space right of the fields when maximised, and shrinks with it
+// again when dragged back or restored, while the fields and buttons stay
+// where they were laid out; the smallest the window goes still shows every
+// control, and the status line's two lines below them.
 
 #include <QComboBox>
 #include <QLabel>
@@ -19,6 +20,11 @@
 
 namespace {
 const QRect kCodeWindow(248, 56, 185, 193);
+
+// A place as the failure messages show it: "248,56 185x193".
+QString RectText(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
 }  // namespace
 
 class WindowSizeTest : public QObject {
@@ -33,10 +39,17 @@
     return ui_->window->centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   }
 
-  void ExpectControlsWhereTheyWereLaidOut() const {
+  // The controls but the code window that are not where they were laid out,
+  // each with its place then and now; empty when none has moved.
+  QString MovedControls() const {
+    QStringList moved;
     for (const QWidget* control : Controls()) {
-      if (control != ui_->codeEdit) QCOMPARE(control->geometry(), laidOut_.value(control->objectName()));
+      const QRect laidOut = laidOut_.value(control->objectName());
+      if (control == ui_->codeEdit || control->geometry() == laidOut) continue;
+      moved << QStringLiteral("%1 from %2 to %3")
+                   .arg(control->objectName(), RectText(laidOut), RectText(control->geometry()));
     }
+    return moved.join(QStringLiteral("; "));
   }
 
  private slots:
@@ -68,16 +81,40 @@
     QCOMPARE(ui_->codeEdit->geometry(), kCodeWindow);
     ui_->window->resize(ui_->window->size() + growth);
     QTRY_COMPARE(ui_->codeEdit->geometry(), QRect(kCodeWindow.topLeft(), kCodeWindow.size() + growth));
-    ExpectControlsWhereTheyWereLaidOut();
+    QCOMPARE(MovedControls(), QString());
     // Smaller again, back to its designed size.
     ui_->window->resize(ui_->window->size() - growth);
     QTRY_COMPARE(ui_->codeEdit->geometry(), kCodeWindow);
+    QCOMPARE(MovedControls(), QString());
+  }
+
+  // Dragged by its corner the window passes through many sizes, out and back,
+  // at times shrinking one way only; the code window must not drift.
+  void codeWindowFollowsTheStepsOfADrag() {
+    const QSize designed = ui_->window->size();
+    for (const QSize& growth : {QSize(7, 3), QSize(45, 0), QSize(45, 60), QSize(160, 110), QSize(30, 110),
+                                QSize(1, 1), QSize(0, 0)}) {
+      ui_->window->resize(designed + growth);
+      QTRY_COMPARE(ui_->codeEdit->geometry(), QRect(kCodeWindow.topLeft(), kCodeWindow.size() + growth));
+      QCOMPARE(MovedControls(), QString());
+    }
   }
 
   // The margins the code window had to the right and below stay as the
   // window fills the screen.
+  void maximisedTheCodeWindowFillsTheSpaceRightOfTheFields_data() {
+    QTest::addColumn<QSize>("growth");
+    QTest::newRow("from its designed size") << QSize(0, 0);
+    QTest::newRow("from a larger size") << QSize(60, 40);
+  }
+
   void maximisedTheCodeWindowFillsTheSpaceRightOfTheFields() {
+    QFETCH(QSize, growth);
     const QSize area = ui_->window->centralWidget()->size();
+    const QSize before = ui_->window->size() + growth;
+    const QRect codeBefore(kCodeWindow.topLeft(), kCodeWindow.size() + growth);
+    ui_->window->resize(before);
+    QTRY_COMPARE(ui_->codeEdit->geometry(), codeBefore);
     const int rightMargin = area.width() - kCodeWindow.x() - kCodeWindow.width();
     const int bottomMargin = area.height() - kCodeWindow.y() - kCodeWindow.height();
     ui_->window->showMaximized();
@@ -86,7 +123,13 @@
     QTRY_COMPARE(maximised.width() - ui_->codeEdit->geometry().right() - 1, rightMargin);
     QCOMPARE(maximised.height() - ui_->codeEdit->geometry().bottom() - 1, bottomMargin);
     QCOMPARE(ui_->codeEdit->geometry().topLeft(), kCodeWindow.topLeft());
-    ExpectControlsWhereTheyWereLaidOut();
+    QCOMPARE(MovedControls(), QString());
+    // Restored, at the size it had: asked for, as a platform may choose another.
+    ui_->window->showNormal();
+    QTRY_VERIFY(!ui_->window->isMaximized());
+    ui_->window->resize(before);
+    QTRY_COMPARE(ui_->codeEdit->geometry(), codeBefore);
+    QCOMPARE(MovedControls(), QString());
   }
 
   // Shrunk as far as it goes, with the status line at its two lines.
@@ -101,7 +144,7 @@
       QVERIFY2(control->visibleRegion().boundingRect() == control->rect(), qPrintable(control->objectName()));
     }
     QCOMPARE(ui_->codeEdit->geometry(), kCodeWindow);
-    ExpectControlsWhereTheyWereLaidOut();
+    QCOMPARE(MovedControls(), QString());
   }
 };
 
